In the inventory text, a long CPU set or number list is written as one unbroken line. On a machine that numbers its CPUs alternately across sockets, a processor's `cpus` row can run far past the edge of an 80-column terminal. The terminal then folds it back to the left margin, where it breaks the indentation and the aligned columns.

Please keep these lists within 80 columns where their commas allow it, with the rest of the list lined up under its first entry. Lists that already fit, descriptions, text properties and single numbers should look as they do today.

The text output puts each property of a node on its own row: the node's indent, four more blanks, the name padded to the widest name, two blanks, and the value. The value is appended whole, whatever its length. That suits a clock speed or a description, but a CPU set or a number list can grow with the size of the machine, and nothing in the row loop limits it.

The `cpus` row is the clearest case, because its value comes from `node.cpus.toList()`, the kernel's list form. That form is compact for contiguous CPUs, since `0-47` covers 48 of them. It cannot shorten alternating numbers, so a processor that owns the even CPUs lists every one of them. The terminal folds such a row at its own edge and continues at column zero, among the headings, which defeats the alignment this function works for.

Take a processor one level below the system, with a description and a CPU set as its only rows. The indent is 2, the widest name is `description` with 11 columns, and so values start after 2 + 4 + 11 + 2 = 19 columns. With the even CPUs from 0 to 94, the list has 138 characters. Today that gives a single line of 157 columns.

With a limit of 80 columns, 61 remain for the value. The first line then holds 0 to 42 and ends with its comma exactly at column 80. The second line starts under the first entry and holds 44 to 82, and the third holds 84 to 94. A set such as `0-47` has four characters, fits in the 61 columns, and gives the same row as before.

I want to break only lists, so a row has to record whether its value is one. At present `Rows` is a vector of string pairs, which cannot say that. A small `Row` struct with a name, a value and an `isList` flag carries it, and `rowsOf` is the right place to set the flag because it knows where each value comes from. The CPU set and the list properties get `true`; the description, the texts and the numbers get `false`.

The alternative would be to break any value that contains a comma, which would spare the flag. But a description or a processor name may contain commas of its own, and splitting it there would change text that is not a list. It would also make the width calculation harder: free text can contain wide characters, so bytes and columns differ. The two list forms consist of ASCII characters, so `size()` is their width.

Another alternative is to query the real terminal width. `writeInventoryText` returns a string and has no knowledge of where it goes, so the result would start to depend on the environment, and output to a file would need a fallback anyway. A fixed 80 columns keeps the function deterministic and matches the usual default width of a terminal. Scripts are not left without a stable form either, because the command that prints the inventory also offers JSON, which does not pass through this function.

The break itself goes at the last comma that still fits in the room, and the comma stays at the end of the line so that a reader sees that the list continues. The two forms use different separators: the CPU list has a bare comma, while `numberListText` writes a comma and a blank. The blank after a break therefore has to be dropped, or the continuation would sit one column too far right. With room for 10 columns, `10, 20, 30, 40` becomes `10, 20,` and `30, 40`, with no blank at the end of the first line.

Deep nesting or a very long property name could push the value column to 80 or beyond. An unsigned subtraction would wrap around there, so I set the room to 1 in that case. No comma can then fit, the search falls back to the first comma, and the list comes out with one entry per line. Those lines exceed 80 columns, but an entry cannot be split sensibly. It also guarantees that each pass consumes at least one entry, so the loop ends.

A value without any comma has to survive as well. An empty list property appears as `(none)`, and a CPU set can be a single range. If such a value is wider than the room, there is no place to break it, so the loop stops and the value is appended whole. The wrapped result is still one row, which means that the newline at the end of the row is appended once, exactly as for other values.

The value column is needed twice, for the room and for the blanks before a continuation, so I compute it once per node from the same parts that the row is written with. It depends on the widest name of the node, which means it can only be computed after the loop that measures the names. As the pair disappears, the `<utility>` include has no more use here, while `<cstddef>` suits the `std::size_t` constant. The comment at the top of the file also has to mention the wrapping.

Tests should pin down the boundary first: a list whose row is exactly 80 columns wide stays on one line, and one that is a single column wider breaks. The even CPUs from 0 to 94 make a good complete example, with the three lines compared literally, including the 19 blanks before each continuation. Beyond that, I would cover a number list, to check that no blank is left around the break, and a long description full of commas, which must stay on one line. Existing expectations should hold as long as their lists fit in 80 columns, which is probably true of small hand-built trees but still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Renders an inventory tree as indented plain text: each node gets a heading line with its type,
  * path and state note, then aligned name and value rows for its description, CPUs and text, number
- * and list properties. writeInventoryText walks tree.nodes() in the order the tree gives them and
- * indents each node by its depth. It then adds the unread and disagreement sections, each after a
- * blank line and only when it is not empty. Inventory texts such as descriptions, property values
- * and file names pass through toPrintable, so control characters in them are escaped.
+ * and list properties. A CPU set or number list that would pass 80 columns breaks after a comma and
+ * goes on under its first entry. writeInventoryText walks tree.nodes() in the order the tree gives
+ * them and indents each node by its depth. It then adds the unread and disagreement sections, each
+ * after a blank line and only when it is not empty. Inventory texts such as descriptions, property
+ * values and file names pass through toPrintable, so control characters in them are escaped.
  */
 #include "host/corvcim/text/InventoryText.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 #include "host/corvcim/text/StateNote.h"
@@ -30,26 +31,36 @@
   return entry == nullptr ? "property " + std::to_string(id) : std::string(entry->name);
 }
 
-using Rows = std::vector<std::pair<std::string, std::string>>;
+// The columns that a row with a list may take before the list goes on in the next line.
+constexpr std::size_t lineWidth = 80;
+
+// A name and its value. Only a list may break over several lines; commas in any other value are part
+// of its text.
+struct Row {
+  std::string name;
+  std::string value;
+  bool isList;
+};
+using Rows = std::vector<Row>;
 
 // Rows come in a fixed order: description, cpus, then the text, number and list properties in the
 // order the tree returns them. An empty description or CPU set gives no row.
 Rows rowsOf(const Tree& tree, const Node& node) {
   Rows rows;
   if (!node.description.empty()) {
-    rows.emplace_back("description", toPrintable(node.description));
+    rows.push_back({"description", toPrintable(node.description), false});
   }
   if (!node.cpus.empty()) {
-    rows.emplace_back("cpus", node.cpus.toList());
+    rows.push_back({"cpus", node.cpus.toList(), true});
   }
   for (const auto& property : tree.texts(node)) {
-    rows.emplace_back(propertyName(property.id), toPrintable(property.value));
+    rows.push_back({propertyName(property.id), toPrintable(property.value), false});
   }
   for (const auto& property : tree.numbers(node)) {
-    rows.emplace_back(propertyName(property.id), std::to_string(property.value));
+    rows.push_back({propertyName(property.id), std::to_string(property.value), false});
   }
   for (const auto& property : tree.lists(node)) {
-    rows.emplace_back(propertyName(property.id), numberListText(property.value));
+    rows.push_back({propertyName(property.id), numberListText(property.value), true});
   }
   return rows;
 }
@@ -58,6 +69,29 @@
 // root has depth 0. Relies on every parent chain ending at noNode.
 std::size_t depthOf(const Tree& tree, const Node& node) {
   return node.parent == Tarn::Inventory::noNode ? 0 : 1 + depthOf(tree, tree.node(node.parent));
+}
+
+// Breaks a list after its commas into lines of at most `room` columns, which must not be 0. Every line
+// but the first starts with `column` blanks. An entry wider than the room stays whole on a line of its
+// own. Lists are ASCII, so their bytes are their columns.
+std::string wrapList(std::string_view list, std::size_t room, std::size_t column) {
+  std::string text;
+  while (list.size() > room) {
+    // The last comma that still fits, or else the first one there is.
+    std::size_t comma = list.rfind(',', room - 1);
+    if (comma == std::string_view::npos) {
+      comma = list.find(',');
+    }
+    if (comma == std::string_view::npos) {
+      break;
+    }
+    text.append(list.substr(0, comma + 1)).append("\n").append(column, ' ');
+    list.remove_prefix(comma + 1);
+    // Number lists have a blank after the comma, which would shift the next line.
+    list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+  }
+  text.append(list);
+  return text;
 }
 
 std::string nodeText(const Tree& tree, const Node& node) {
@@ -70,13 +104,17 @@
   // The name column is as wide as the widest name, measured in terminal columns rather than bytes.
   // For example, names "cpus" and "description" give width 11, and "cpus" is padded with 7 blanks.
   std::size_t width = 0;
-  for (const auto& [name, value] : rows) {
-    width = std::max(width, columns(name));
+  for (const Row& row : rows) {
+    width = std::max(width, columns(row.name));
   }
-  for (const auto& [name, value] : rows) {
-    // Rows sit four blanks deeper than their node's heading, with two blanks between the padded
-    // name and the value.
-    text.append(indent).append("    ").append(padRight(name, width)).append("  ").append(value).append("\n");
+  // Rows sit four blanks deeper than their node's heading, with two blanks between the padded
+  // name and the value.
+  const std::size_t valueColumn = indent.size() + 4 + width + 2;
+  // Where the names leave no room at all, a list gets one entry per line.
+  const std::size_t room = valueColumn < lineWidth ? lineWidth - valueColumn : 1;
+  for (const Row& row : rows) {
+    text.append(indent).append("    ").append(padRight(row.name, width)).append("  ");
+    text.append(row.isList ? wrapList(row.value, room, valueColumn) : row.value).append("\n");
   }
   return text;
 }
